When the watchdog check fails, the notifier withholds WATCHDOG=1, but the status line sent to systemd still shows just the open connections and the requests under way. An operator running `systemctl status` on a hung server sees what looks like a healthy one. While the check fails, the status should also say that the server is stalled, for how long systemd has had no sign of life, and how long remains before the restart. After a recovery, it should keep showing how many stalls there were and the longest one, to help in choosing WatchdogSec=. Without a watchdog, the status stays as it is.

On each pass, Run builds one message. It starts with STATUS= and the two counts from server_.Now(), and when a watchdog interval is set it gains WATCHDOG=1 if server_.Turning() returned true. The result of Turning() therefore affects the keep-alive and the log, but never the status text. If the loops hang with 12 connections open, the status reads "12 conexões abertas, ..." before the hang and during it.

The cause is that Run remembers too little. The local failing is a single bool, which is enough to log a line when the result changes but not to say when the last WATCHDOG=1 went out. Without that time, neither the length of the silence nor the time left can be worked out. Nothing counts past stalls either, so once a server recovers, its status gives no hint that it came close to a restart.

I replace the bool with a small class in an unnamed namespace, WatchdogRecord, and Run holds one as a local variable. It keeps the interval, the time of the last passed check, the current silence, the number of stalls and the longest one. Only the notifier's thread touches it, so it needs no lock. Making these values members of ServiceNotifier would be the obvious alternative, but it would widen the public header for state that no other method reads. Loose locals in Run would also work, but they would bury the arithmetic inside the loop that sends the messages.

The silence is measured from the last passed check, not from the first failed one. systemd counts from the last WATCHDOG=1 it received, so this is the figure to compare with WatchdogSec=. Measuring from the first failure would understate the silence by up to one check interval and promise more time than there is. I use steady_clock so that a change of the wall clock cannot distort it. Before any check has passed, the count starts when Run starts. systemd probably starts its own count once the unit is ready, so in that one case the time left is approximate.

Take WatchdogSec=30. kStatusEvery is 5 s and a third of the interval is 10 s, so the checks come every 5 s. Suppose they pass at 0 s and 5 s, fail at 10 s and 15 s, and pass at 20 s, with 12 connections and 8 requests. Today the status at 15 s is "12 conexões abertas, 8 requisições em andamento", the same as before the stall. With the change, that text is followed by "; parado, sem sinal de vida ao systemd há 10 s, reinício em 20 s". At 20 s today's status again holds just the counts, while the new one ends in "; vigia: 1 parada, a mais longa de 15 s sem sinal de vida".

The order inside the message matters, because sd_notify takes one assignment per line. The new text has to join the STATUS line before "\nWATCHDOG=1" is appended, otherwise it would end up in the value of WATCHDOG and spoil the keep-alive. For that reason the check is recorded and its text added first, and the keep-alive follows. The condition for sending WATCHDOG=1 is still turning alone.

The log must keep behaving as it does now. Add returns true exactly when turning equals the previous failing state, which is the comparison Run makes today, so a healthy start still logs nothing and a first failed check still logs the error. I leave the wording of both log lines alone. The comment there refers to the old local variable, so I reword it, and the description at the top of the file gains the new content of the status.

There are a few edge cases. The process can outlive its interval for a moment, or the unit may not act on the watchdog at all; the remaining time would then reach zero or go negative, so the text says "prazo esgotado" instead. The silence is truncated to whole seconds before it is subtracted from the interval, so that a few milliseconds of delay do not make the two figures add up to 29 s instead of 30 s. From one minute on, durations are written as minutes and seconds. A second stall shows its own figures while it lasts, and the count and longest gap return once it ends.

A test can listen on a datagram socket named in NOTIFY_SOCKET. Without a watchdog, the status should hold just the two counts. With one and a server that turns, the message should be those counts followed by WATCHDOG=1 on its own line. With loops that stall and then recover, the messages during the stall should carry the silence and no WATCHDOG=1, and the first one after it should carry both the stall count and the keep-alive.

@@ -1,8 +1,9 @@
 /*
  * Reports a serving RpcServer's state to systemd with sd_notify, from one background thread. The
  * constructor starts that thread only when NOTIFY_SOCKET is set, and passes it the watchdog
- * interval. Run then repeatedly sends a STATUS line with the counts from server_.Now(), adds
- * WATCHDOG=1 only while server_.Turning() holds, and sleeps on changed_. Stop sets stopping_, the
+ * interval. Run then repeatedly sends a STATUS line with the counts from server_.Now() and, under a
+ * watchdog, the stall under way or the ones that passed (WatchdogRecord), adds WATCHDOG=1 only
+ * while server_.Turning() holds, and sleeps on changed_. Stop sets stopping_, the
  * one flag shared under mutex_, then wakes and joins the thread and sends STOPPING=1.
  */
 #include "admin/service_notifier.h"
@@ -10,6 +11,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,60 @@
 #include "rpc/rpc_server.h"
 
 namespace kvr::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
+using std::chrono::seconds;
+
+// "45 s", or "2 min 5 s" from one minute on.
+std::string DurationText(seconds time) {
+  const long long count = time.count();
+  if (count < 60) return std::to_string(count) + " s";
+  return std::to_string(count / 60) + " min " + std::to_string(count % 60) + " s";
+}
+
+// What the watchdog's checks found so far, for the status line. Silence is counted from the last
+// passed check, as systemd counts from the last WATCHDOG=1; before any passed, from start.
+class WatchdogRecord {
+ public:
+  WatchdogRecord(std::chrono::microseconds limit, Clock::time_point start)
+      : limit_(limit), last_signal_(start) {}
+
+  // Takes in the check made at now; true when its result differs from the one before.
+  bool Add(bool turning, Clock::time_point now) {
+    const bool changed = turning == failing_;
+    silence_ = duration_cast<seconds>(now - last_signal_);
+    if (changed && !turning) ++stalls_;
+    if (changed && turning) longest_ = std::max(longest_, silence_);
+    if (turning) last_signal_ = now;
+    failing_ = !turning;
+    return changed;
+  }
+
+  // What follows the counts in the status line; empty while no check has failed.
+  std::string Text() const {
+    if (failing_)
+      return "; parado, sem sinal de vida ao systemd há " + DurationText(silence_) +
+             (silence_ < limit_
+                  ? ", reinício em " + DurationText(duration_cast<seconds>(limit_ - silence_))
+                  : std::string(", prazo esgotado"));
+    if (stalls_ == 0) return "";
+    return "; vigia: " + std::to_string(stalls_) + (stalls_ == 1 ? " parada" : " paradas") +
+           ", a mais longa de " + DurationText(longest_) + " sem sinal de vida";
+  }
+
+ private:
+  std::chrono::microseconds limit_;
+  Clock::time_point last_signal_;
+  bool failing_ = false;
+  seconds silence_{0};
+  seconds longest_{0};
+  long long stalls_ = 0;
+};
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(RpcServer& server, std::function<void(const std::string&)> log)
     : server_(server), log_(std::move(log)) {
@@ -56,7 +112,7 @@
   const std::chrono::microseconds every =
       watchdog.count() > 0 ? std::min<std::chrono::microseconds>(kStatusEvery, watchdog / 3)
                            : std::chrono::microseconds(kStatusEvery);
-  bool failing = false;
+  WatchdogRecord record(watchdog, Clock::now());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -65,14 +121,16 @@
                           std::to_string(now.requests) + " requisições em andamento";
     if (watchdog.count() > 0) {
       const bool turning = server_.Turning();
+      const bool changed = record.Add(turning, Clock::now());
+      // Still part of the STATUS line, so before the line break of WATCHDOG=1.
+      message += record.Text();
       if (turning) message += "\nWATCHDOG=1";
       // Logs only on a change: a passing check after a failed one logs the recovery, and a first
-      // failed check logs the error; failing starts false, so a healthy start logs nothing.
-      if (turning == failing && log_)
+      // failed check logs the error; the record starts as passing, so a healthy start logs nothing.
+      if (changed && log_)
         log_(turning ? kLogInfo + std::string("kvr61400-server: vigia: o servidor voltou a girar.")
                      : kLogError + std::string("kvr61400-server: vigia: um laço de eventos ou os "
                                               "trabalhadores pararam; sem sinal de vida ao systemd."));
-      failing = !turning;
     }
     sd_notify(0, message.c_str());
     lock.lock();
